With an envelope window set, the adaptive thresholds of the main and low bands can start from outdated levels. This happens when a band's adaptive mode, or the window itself, is switched off and later on again. A loud passage from before the pause then holds the threshold up over quiet material. After either switch, the windowed envelope should start empty, as it does after a reset.

The windowed branch of `adaptiveThreshold` pushes the level through `envelopeDelayLine[i]` and then takes the largest delayed value from `envelopeMaximum[i]`. Both objects carry history from call to call, and they advance only when this branch runs. When a band's adaptive mode is off, the per-sample code probably does not call `adaptiveThreshold` for that band, and when `envelopeWindow` is 0 the other branch is taken. In both cases the history freezes and still describes the signal from before the pause.

`setMainEnvelope` and `setLowBand` already recognise the off-to-on transition and set `mainEnvelope` or `lowEnvelope` to 0. That is enough for an envelope that carries its state in that variable. With a window it has no effect, because the windowed branch overwrites `envelope` from the frozen delay line and maximum on the next sample. `setEnvelopeWindows` has the same gap: it stores the new window and delay but leaves the old contents in place when the window goes from 0 to a positive length.

Take a window of 2 and a delay of 2, where the last two levels before the main band is switched off are 4.0. After it is switched on again, the input level stays at 0.1. At present the delay line returns 4.0, 4.0, 0.1, 0.1, so the envelope is 4.0, 4.0, 4.0, 0.1. With the history cleared, the line returns 0, 0, 0.1, 0.1 and the envelope follows exactly those values. The benchmark uses 25 ms for both the window and the delay, which is 1200 samples at 48 kHz, so there an old peak can hold the envelope up for nearly 2400 samples, or about 50 ms.

I clear the history where it is about to be used again, in the three setters. Feeding the delay line and the maximum during the pause would also keep them current, but it would cost work on each sample for an envelope that nobody reads. Each band's setter clears its own index, 0 for main and 1 for low, so enabling one band does not disturb the other. `setEnvelopeWindows` serves both bands and clears both, but only when the window was 0 and becomes positive. A change from one positive window to another keeps the history, because it is still current for an active band. Refilling a ring costs one pass over it, but only at a transition, and it allocates nothing.

A test should run a loud passage with a window set, switch the main band's adaptive mode off and on, and check that quiet input gives the base threshold from the first sample. The same check belongs on the low band and on a window that goes to 0 and back. Another check should confirm that repeating `setMainEnvelope` with `on` still true leaves a running envelope untouched.

@@ -128,7 +128,13 @@
 void OversampledStage::setMainEnvelope (bool on, double attackSamples, double releaseSamples, double factor) noexcept
 {
     if (on && ! mainAdaptive)
+    {
+        // The windowed form keeps its levels in the delay line and the
+        // maximum, which stood still while the band was not adaptive.
         mainEnvelope = 0.0;
+        envelopeDelayLine[0].reset();
+        envelopeMaximum[0].reset();
+    }
     mainAdaptive = on;
     mainAttack = onePoleCoefficient (attackSamples);
     mainRelease = onePoleCoefficient (releaseSamples);
@@ -139,7 +145,12 @@
 {
     lowThresholdValue = std::max (1e-9, threshold);
     if (adaptive && ! lowAdaptive)
+    {
+        // As in setMainEnvelope.
         lowEnvelope = 0.0;
+        envelopeDelayLine[1].reset();
+        envelopeMaximum[1].reset();
+    }
     lowAdaptive = adaptive;
     lowMix = unitRange (mix);
 }
@@ -152,7 +163,17 @@
 
 void OversampledStage::setEnvelopeWindows (int32_t window, int32_t delay) noexcept
 {
-    envelopeWindow = std::max (0, std::min (window, maxEnvelopeLength));
+    const int32_t newWindow = std::max (0, std::min (window, maxEnvelopeLength));
+    if (envelopeWindow <= 0 && newWindow > 0)
+    {
+        // Without a window nothing feeds the delay lines and the maxima, so
+        // whatever they hold is from before it was switched off.
+        for (auto& line : envelopeDelayLine)
+            line.reset();
+        for (auto& maximum : envelopeMaximum)
+            maximum.reset();
+    }
+    envelopeWindow = newWindow;
     envelopeDelay = std::max (1, std::min (delay, maxEnvelopeLength));
     for (auto& line : envelopeDelayLine)
         line.setDelay (std::min (line.size() - 1, envelopeDelay));
@@ -182,6 +203,8 @@
     }
     else
     {
+        // Both are fed here alone; the setters clear them whenever this
+        // branch comes back into use, so no level from before a pause counts.
         const double m = envelopeDelayLine[i].pushTap (level);
         envelope = -envelopeMaximum[i].push (-m, envelopeWindow);
     }
